The whole-game tests cover a perfect run through all five levels and a game lost ball by ball, but nothing follows a player who clears some levels and then loses. That is how most real games end, and there the earned score has to survive the lost balls, become the best score and reach the high-score table and its file.

Please add coverage for a game lost on each level from the second to the fifth, through name entry to the saved score. Every existing check must stay as strict as it is.

The header comment names the two games this file plays: a perfect run through all five levels to the high-score table, and a game lost ball by ball. These are the two extremes. The perfect run earns its points by breaking bricks but never loses a ball. The lost game loses its balls with the score standing at 340 throughout. No test joins the two, so no test clears a level, loses on a later one and then follows the score to the table.

That gap matters because several pieces of state meet only there. The score collected on the cleared levels has to stay intact while three balls are lost, the level has to remain the one the player died on, and the best score has to be taken at the end. After that the result has to pass through name entry into the file. A mistake in how these join could slip past both existing games.

The perfect run already holds most of what I need, but in a form that another test cannot use. The arrays bricksPerLevel, hitsPerLevel and pointsPerLevel are local to it. The wait for introCountdown is a loop written in its body, and the falling ball is a loop written in the body of the other test. Copying all three into a new test would leave two versions of the same figures and the same timing to keep in step.

So I move the figures into the anonymous namespace first. Three parallel arrays indexed by level - 1 read poorly once they are shared, because the facts of one level are spread over three lines. A small LevelFacts struct with bricks, hits and points keeps each level together, and kLevels holds the five rows. The values are the same: level 1 is 60 bricks, 63 hits and 660 points, and level 5 is 30 bricks, 37 hits and 2200 points.

I make the brick count a std::size_t, because it is compared with bricks.size() and with the harness's count(), and both give that type. Two of the casts in the perfect run then disappear. The hit count stays an int, because clearLevel returns an int. The check on SoundId::Hit still needs one cast, and it still expects the difference: on level 1 that is 63 - 60, so 3 hits that do not break a brick.

The intro wait becomes waitOutIntro, which steps by 0.05 s until the countdown is no longer above zero, gives up at 100 frames as the loop does today, and returns the number of frames. Returning the count matters, because the perfect run checks that it is between 60 and 61. Those two checks stay in that test and read the returned value, so the helper carries no expectation of its own.

The fall becomes letBallFall. It puts the ball at (1000, 600), gives it 600 px/s straight down and updates by 0.05 s until the ball is no longer launched, the state leaves Playing or 100 frames have passed. One frame is 30 px, so after thirteen frames the ball is at y = 990 and after fourteen it is at 1020. The limit is 1010, which is the 960 px layout height plus kLostMargin of 50, so fourteen is the right count. I name it kFallFrames and keep the explanation beside it, since two tests now rely on it.

I considered putting the launch into the same helper, but the present test guards it with ASSERT_TRUE(h.game.ballLaunched). An ASSERT macro needs a function that returns void, and inside a helper it would only leave the helper, not the test. Weakening it to an EXPECT would loosen an existing check. The launch and its ASSERT therefore stay in the test body, and letBallFall starts from a ball already in flight.

The new test runs once for each lostOn from 2 to 5, with a fresh Harness each time. It clears the levels before lostOn, using clearLevel and checking the hit count of each, waits out the intro and goes on with Space. Then it loses three balls on lostOn. I cover all four levels rather than one sample because the figures are already in kLevels, so the extra cases cost only loop iterations, and the level 5 case ends the game on the last level by losing instead of by clearing.

With lostOn equal to 2, the expected score is 660, and after the three balls the lives go 2, 1, 0 while the score stays 660. With lostOn equal to 5, the expected score is 660 + 1680 + 1890 + 2520, which is 6750, and the saved file must read "6750 Puffin" followed by a line feed. Today neither sequence is played at all: the perfect run moves on from each clear to the next level, and the falling balls are checked only against 340.

The best score deserves a check at two moments. It must still be 0 before each of the three launches, because the game is not over yet, and it must equal the earned score once the state is GameOver. Checking only the end would accept a game that raises the best score too early. Checking the level after the third ball also makes sure that a loss does not move the player to another level.

The last stretch follows the path of the perfect run: Space from the result panel, a typed name, Enter, and then the table and the file. I use a plain six-letter name here, because the perfect run already deals with dropped bytes. The expected file text is built from the expected score with std::to_string, so the test needs the string header, and I include cstddef for std::size_t at the same time.

There is one thing I deliberately leave unasserted. A game that loses a ball, then clears the level, raises the question of how many lives the next level starts with. The present checks do not settle it, and a test that guesses would turn an assumption into a rule. In the new test no ball is lost before lostOn, so it starts that level with the three lives the perfect run already expects.

What the existing tests verify does not change. The perfect run still checks frames, score, Break and Hit counts per level, and the intro still has its bounds of 60 and 61. The lost game still expects fourteen frames per ball, now through kFallFrames. The header comment has to mention the third kind of game, since it lists what the file plays. Only test code is touched, so the program itself behaves as before.

@@ -1,16 +1,28 @@
 // Whole games driven the way a player would: a perfect run through all five
-// levels to the high-score table, and a game lost ball by ball.
+// levels to the high-score table, a game lost ball by ball, and games lost on
+// each later level, whose score still enters the table.
 #include "PlayHarness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using play_tests::Harness;
 using Key = sf::Keyboard::Key;
 
 namespace {
+
+// What clearing each level takes and earns, level 1 first.
+struct LevelFacts {
+    std::size_t bricks;
+    int hits;  // more than bricks: a reinforced brick takes two
+    int points;
+};
+constexpr LevelFacts kLevels[] = {
+    {60, 63, 660}, {60, 72, 1680}, {45, 54, 1890}, {45, 54, 2520}, {30, 37, 2200}};
 
 // Breaks every brick of the level by putting the ball just under the first
 // live one, moving up, frame after frame. Returns the frames it took.
@@ -30,13 +42,36 @@
     return frames;
 }
 
+// Runs the level intro until its countdown is over. Returns the frames it took.
+int waitOutIntro(Harness& h) {
+    int waited = 0;
+    while (h.game.introCountdown > 0.f && waited < 100) {
+        h.game.update(0.05f);
+        ++waited;
+    }
+    return waited;
+}
+
+// 600 px/s from y = 600 passes y = 1010 in the fourteenth frame.
+constexpr int kFallFrames = 14;
+
+// Sends the launched ball straight down at x = 1000, clear of the paddle, and
+// lets it fall until it is lost. Returns the frames it took.
+int letBallFall(Harness& h) {
+    h.game.ball.setPosition({1000.f, 600.f});
+    h.game.ballVelocity = {0.f, 600.f};
+    int frames = 0;
+    while (h.game.ballLaunched && h.game.state == GameState::Playing && frames < 100) {
+        h.game.update(0.05f);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(PlayWholeGame, PerfectRunScores8950AndEntersTheTable) {
     Harness h;
-    const int bricksPerLevel[] = {60, 60, 45, 45, 30};
-    const int hitsPerLevel[] = {63, 72, 54, 54, 37};
-    const int pointsPerLevel[] = {660, 1680, 1890, 2520, 2200};
 
     h.press(Key::Space);
     ASSERT_EQ(h.game.state, GameState::Playing);
@@ -44,7 +79,8 @@
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(h.game.level, level);
-        ASSERT_EQ(h.game.bricks.size(), static_cast<std::size_t>(bricksPerLevel[level - 1]));
+        const LevelFacts& facts = kLevels[level - 1];
+        ASSERT_EQ(h.game.bricks.size(), facts.bricks);
         EXPECT_EQ(h.game.lives, 3);
 
         // The resting ball rides the paddle until launched.
@@ -59,12 +95,11 @@
 
         h.sounds.clear();
         const int frames = clearLevel(h);
-        EXPECT_EQ(frames, hitsPerLevel[level - 1]);
-        expectedScore += pointsPerLevel[level - 1];
+        EXPECT_EQ(frames, facts.hits);
+        expectedScore += facts.points;
         EXPECT_EQ(h.game.score, expectedScore);
-        EXPECT_EQ(h.count(SoundId::Break), static_cast<std::size_t>(bricksPerLevel[level - 1]));
-        EXPECT_EQ(h.count(SoundId::Hit),
-                  static_cast<std::size_t>(hitsPerLevel[level - 1] - bricksPerLevel[level - 1]));
+        EXPECT_EQ(h.count(SoundId::Break), facts.bricks);
+        EXPECT_EQ(h.count(SoundId::Hit), static_cast<std::size_t>(facts.hits) - facts.bricks);
         ASSERT_GE(h.sounds.size(), 2u);
         EXPECT_EQ(h.sounds[h.sounds.size() - 2], SoundId::Break);
         EXPECT_EQ(h.sounds.back(), SoundId::LevelClear);
@@ -77,11 +112,7 @@
         EXPECT_EQ(h.game.bestScore, 0);
         h.press(Key::Space);  // too early
         EXPECT_EQ(h.game.state, GameState::LevelIntro);
-        int waited = 0;
-        while (h.game.introCountdown > 0.f && waited < 100) {
-            h.game.update(0.05f);
-            ++waited;
-        }
+        const int waited = waitOutIntro(h);
         EXPECT_GE(waited, 60);
         EXPECT_LE(waited, 61);
         EXPECT_EQ(h.game.state, GameState::LevelIntro);  // waits for the player
@@ -111,6 +142,48 @@
     EXPECT_TRUE(h.game.window.isOpen());
 }
 
+TEST(PlayWholeGame, GameLostOnALaterLevelEntersTheTable) {
+    for (int lostOn = 2; lostOn <= 5; ++lostOn) {
+        SCOPED_TRACE(lostOn);
+        Harness h;
+        h.press(Key::Space);
+        int expectedScore = 0;
+        for (int level = 1; level < lostOn; ++level) {
+            h.click(sf::Mouse::Button::Left);
+            ASSERT_TRUE(h.game.ballLaunched);
+            EXPECT_EQ(clearLevel(h), kLevels[level - 1].hits);
+            expectedScore += kLevels[level - 1].points;
+            ASSERT_EQ(h.game.state, GameState::LevelIntro);
+            waitOutIntro(h);
+            h.press(Key::Space);
+        }
+        ASSERT_EQ(h.game.state, GameState::Playing);
+
+        for (int ball = 1; ball <= 3; ++ball) {
+            SCOPED_TRACE(ball);
+            EXPECT_EQ(h.game.bestScore, 0);  // not before the game is over
+            h.click(sf::Mouse::Button::Left);
+            ASSERT_TRUE(h.game.ballLaunched);
+            EXPECT_EQ(letBallFall(h), kFallFrames);
+            EXPECT_EQ(h.game.lives, 3 - ball);
+            EXPECT_EQ(h.game.score, expectedScore);
+        }
+        EXPECT_EQ(h.game.state, GameState::GameOver);
+        EXPECT_EQ(h.game.level, lostOn);
+        EXPECT_EQ(h.game.bestScore, expectedScore);
+
+        h.press(Key::Space);
+        ASSERT_EQ(h.game.state, GameState::NameEntry);
+        h.typeText("Puffin");
+        h.press(Key::Enter);
+        EXPECT_EQ(h.game.state, GameState::HighScores);
+        ASSERT_EQ(h.game.highScores.size(), 1u);
+        EXPECT_EQ(h.game.highScores[0].score, expectedScore);
+        EXPECT_EQ(testing_support::readFile(h.dir.path() / "tundrel_score.txt"),
+                  std::to_string(expectedScore) + " Puffin\n");
+    }
+}
+
 TEST(PlayWholeGame, ThreeLostBallsEndTheGame) {
     for (const int bestBefore : {0, 5000}) {
         SCOPED_TRACE(bestBefore);
@@ -127,16 +200,7 @@
             h.game.update(0.016f);
             h.click(sf::Mouse::Button::Left);
             ASSERT_TRUE(h.game.ballLaunched);
-            // Send it straight down, clear of the paddle, and let it fall.
-            h.game.ball.setPosition({1000.f, 600.f});
-            h.game.ballVelocity = {0.f, 600.f};
-            int frames = 0;
-            while (h.game.ballLaunched && h.game.state == GameState::Playing && frames < 100) {
-                h.game.update(0.05f);
-                ++frames;
-            }
-            // 600 px/s from y = 600 passes y = 1010 in the fourteenth frame.
-            EXPECT_EQ(frames, 14);
+            EXPECT_EQ(letBallFall(h), kFallFrames);
             EXPECT_EQ(h.game.lives, 3 - ball);
             EXPECT_EQ(h.count(SoundId::Lose), static_cast<std::size_t>(ball));
             EXPECT_EQ(h.game.score, 340);
